KDXHistoQuadCompressor takes far more memory than its result needs. It allocates the image as if every quadlet were stored raw, although the frequency counts already determine how many data bytes follow the tags. It also keeps its histogram, frequency list and rank map after the image is built, when nothing needs them any more.

For any input whose length fits in 32 bits, the image buffer should be just as large as the finished image, and the working tables should be gone once construction ends. The image contents and the results of KDXHistoQuadExpand must stay exactly as they are.

The waste starts in AllocateImage. After it has placed the tag area and the data area, it adds 4 * mCount bytes, which is room for every quadlet as a raw value. That is the worst case, and this format exists to avoid it: a zero has no data bytes at all, and a value in the table costs one or two. The excess stays in mImage for as long as the compressor lives.

An input of 1000 zeros shows it clearly. The table is empty, so the tag area starts at byte 8 and takes 2 * 125 + 2 = 252 bytes, which puts the data area at byte 260. The present lines reserve 260 + 4000 = 4260 bytes, or 1065 words. No data byte is ever written, so the finished image is 260 bytes, or 65 words. The other 1000 words are never used.

The exact size is already known when AllocateImage runs. mFrequencies holds each nonzero value with its count, sorted with the largest count first, and mTableSize says how many of them are in the table. The position of a value therefore determines its tag, the tag determines the number of data bytes, and the count says how often those bytes occur. Summing that product over mFrequencies gives the length of the data area without another pass over the input. Zeros are not in mFrequencies, and they contribute nothing.

I prefer this to growing the vector while tags are pushed. Growth would reallocate and copy, and it would usually leave spare capacity at the end. Shrinking afterwards would still need the large buffer at the peak, which is the moment that matters most. A single allocation of the right size also leaves PutByte's way of working alone, since it combines bytes into words that start as zero.

The sum is only safe if it agrees with what pushTag later writes. Today the choice between a short index, a long index and a raw value sits in BuildCompressedImage, the data width sits in a conditional expression in pushTag, and the switch in KDXHistoQuadExpand states the widths once more. A further copy in AllocateImage would be a bad idea, because a disagreement there would mean writing beyond the buffer. So I put both rules into two small constexpr functions, TagDataBytes and TagForRank, and use them in the sizing and in the writing alike.

Once TagDataBytes exists, the expander should use it too. Its switch currently handles indices and raw values in separate branches, each with its own length check, load and advance of pos. With the width in hand, one check against the bytes left and one little-endian load serve all four tags. A tag of 0 has width 0, so the check passes, the loop does not run and the value stays 0. Index tags then need the additional step of checking the loaded number against tableSize and reading the table entry.

That rearrangement must not alter any result. A one-byte or two-byte index that is cut short still gives kKDXHistoQuadMalformedImageErr, and so does a raw value with fewer than four bytes left. An index equal to tableSize is still rejected, because the comparison remains greater-or-equal. The length check also still comes before the bytes are read, and pos never passes length, so the unsigned subtraction cannot wrap.

A small mixed input lets me check both sides by hand. For the quadlets 7, 7, 7, 0, 9, the value 7 occurs three times and goes into the table, while 9 occurs once and goes raw. The tag area starts at byte 12 and the data area at byte 14. The present lines reserve 14 + 20 = 34 bytes, which rounds up to 9 words. The new sum is three one-byte indices plus one four-byte raw value, so 7 bytes. That makes 21 bytes in total, or 6 words with three bytes of padding. Expanding it reads index 0 three times, then no bytes for the zero, then the raw 9.

There is one case where the counts cannot be trusted for sizing. The count in FrequencyTuple is a UInt32, whereas mCount is a size_t, so an input of more than 0xFFFFFFFF quadlets could wrap a count and make the sum too small. Such an input does not fit the four-byte length field in the header either, but the constructor accepts it today, and I must not turn that into a write past the buffer. For those lengths I keep the raw-sized allocation. The sum itself is in UInt64, so the products do not wrap for shorter inputs.

The working tables are the second half of the waste. The histogram is needed only until its nonzero entries are copied into mFrequencies, so it can go before the sort. mFrequencies is needed for the sizing and for writing the table, so it can go as soon as the table is in the image. mRank has to last through the loop over the quadlets and can go after it. These members are private and no accessor returns them, so callers have no way to notice.

I release each of them by swapping with an empty temporary. Calling clear would destroy the elements but would normally leave the vector's capacity and the map's bucket array allocated. Assigning empty braces to the vector has the same weakness, because it selects the initializer-list assignment. With the swap, the old storage belongs to the temporary and is freed at the end of the statement.

mRank is also larger than it has to be while it is alive. At present every distinct nonzero value gets an entry, including those that end up raw, and for an input of mostly unique values that is nearly one map node per quadlet. Only table members need a rank. If only they are entered, a failed lookup already means raw, and the lookup has to be find, because operator[] would insert the missing value with rank 0 and encode it as the first table entry.

The table size itself must come out the same. The present loop increments mTableSize for each count above 2 until it reaches kHistoQuadMaxTableEntries. Since the counts are sorted in descending order, the qualifying entries are a prefix of mFrequencies, so stopping at the first count of 2 or less gives the same number. I keep the threshold as it stands, because moving it would change the stored images. The ranks from 0 to mTableSize - 1 are also assigned as before, so the tags and data bytes are identical.

Tests should pin down the image bytes and the round trip, since the allocation itself cannot be queried. The useful inputs are an empty one, an all-zero one, the five-quadlet example with its 6 words, and one with more than 256 values that each occur three times plus a few that occur once, so that both index widths appear together with raw values. Running those under an address sanitizer would catch any write by pushTag beyond the end of the sized buffer. For the expander, images cut off inside an index and inside a raw value, and one whose index equals the table size, should all still give kKDXHistoQuadMalformedImageErr.

@@ -9,6 +9,17 @@
 // Bytes of the tag area for n quadlets: one 16-bit unit per 8 quadlets,
 // plus one, even when n is a multiple of 8 (the layout both sides share).
 constexpr UInt64 TagAreaBytes(UInt64 n) { return 2 * (n / kHistoQuadTagsPerUnit) + 2; }
+
+// Data bytes of a quadlet with this tag: none for a zero, the table index or
+// the value itself. Sizing, writing and reading all go by this.
+constexpr UInt32 TagDataBytes(UInt32 tag) {
+  return tag == kHistoQuadTagShortIndex ? 1 : tag == kHistoQuadTagLongIndex ? 2 : tag == kHistoQuadTagRaw ? 4 : 0;
+}
+
+// Tag of the nonzero value at position rank in the order of frequency.
+constexpr UInt32 TagForRank(UInt32 rank, UInt32 tableSize) {
+  return rank >= tableSize ? kHistoQuadTagRaw : rank < 256 ? kHistoQuadTagShortIndex : kHistoQuadTagLongIndex;
+}
 
 }  // namespace
 
@@ -27,26 +38,38 @@
   mFrequencies.reserve(mHistogram.size());
   for (const auto& [value, count] : mHistogram)
     if (value != 0) mFrequencies.push_back({count, value});
+  // Swapping with an empty map frees the storage, which clear() would keep.
+  std::unordered_map<UInt32, UInt32>().swap(mHistogram);
   // Equal counts may come in any order; sorting them by value keeps the
   // image the same from run to run.
   std::sort(mFrequencies.begin(), mFrequencies.end(), [](const FrequencyTuple& a, const FrequencyTuple& b) {
     return a.count != b.count ? a.count > b.count : a.value < b.value;
   });
+  // Values seen more than twice save bytes in the table. T is a 16-bit
+  // field and tag 2 a 16-bit index, so the table stops at 0xFFFF entries;
+  // rarer values beyond that go raw.
   mTableSize = 0;
-  for (size_t r = 0; r < mFrequencies.size(); ++r) {
-    mRank[mFrequencies[r].value] = UInt32(r);
-    // Values seen more than twice save bytes in the table. T is a 16-bit
-    // field and tag 2 a 16-bit index, so the table stops at 0xFFFF entries;
-    // rarer values beyond that go raw.
-    if (mFrequencies[r].count > 2 && mTableSize < kHistoQuadMaxTableEntries) ++mTableSize;
-  }
+  while (mTableSize < mFrequencies.size() && mTableSize < kHistoQuadMaxTableEntries &&
+         mFrequencies[mTableSize].count > 2)
+    ++mTableSize;
+  // Only table entries get a rank; a nonzero value without one goes raw.
+  mRank.reserve(mTableSize);
+  for (UInt32 r = 0; r < mTableSize; ++r) mRank[mFrequencies[r].value] = r;
 }
 
 void KDXHistoQuadCompressor::AllocateImage() {
   mTagAreaPos = kHistoQuadTableOffset + 4 * size_t(mTableSize);
   mDataAreaPos = mTagAreaPos + size_t(TagAreaBytes(mCount));
-  const size_t bytes = mDataAreaPos + 4 * mCount;  // room for every quadlet raw
-  mImage.assign((bytes + 3) / 4, 0);
+  // Each nonzero value takes the data bytes of its tag as often as it occurs.
+  UInt64 dataBytes = 0;
+  if (UInt64(mCount) <= 0xFFFFFFFF) {
+    for (size_t r = 0; r < mFrequencies.size(); ++r)
+      dataBytes += UInt64(mFrequencies[r].count) * TagDataBytes(TagForRank(UInt32(r), mTableSize));
+  } else {
+    // The 32-bit counts may have wrapped: leave room for every quadlet raw.
+    dataBytes = 4 * UInt64(mCount);
+  }
+  mImage.assign((mDataAreaPos + size_t(dataBytes) + 3) / 4, 0);
 }
 
 void KDXHistoQuadCompressor::PutByte(size_t offset, UInt8 byte) {
@@ -60,6 +83,7 @@
   for (int j = 0; j < 4; ++j) PutByte(kHistoQuadInputCountOffset + j, UInt8(UInt64(mCount) >> (8 * j)));
   for (UInt32 i = 0; i < mTableSize; ++i)
     for (int j = 0; j < 4; ++j) PutByte(kHistoQuadTableOffset + 4 * i + j, UInt8(mFrequencies[i].value >> (8 * j)));
+  std::vector<FrequencyTuple>().swap(mFrequencies);  // the table is in the image now
 
   mNextTag = 0;
   mDataByteCount = 0;
@@ -69,12 +93,13 @@
       pushTag(kHistoQuadTagZero, 0);
       continue;
     }
-    const UInt32 rank = mRank[value];
-    if (rank < mTableSize)
-      pushTag(rank < 256 ? kHistoQuadTagShortIndex : kHistoQuadTagLongIndex, rank);
+    const auto entry = mRank.find(value);
+    if (entry != mRank.end())
+      pushTag(TagForRank(entry->second, mTableSize), entry->second);
     else
       pushTag(kHistoQuadTagRaw, value);
   }
+  std::unordered_map<UInt32, UInt32>().swap(mRank);  // from here on only the image is needed
 }
 
 // Sets the tag of the next quadlet and appends its data bytes, low first.
@@ -84,8 +109,8 @@
   PutByte(unit, UInt8(bits));
   PutByte(unit + 1, UInt8(bits >> 8));
   ++mNextTag;
-  const int dataBytes = tag == kHistoQuadTagShortIndex ? 1 : tag == kHistoQuadTagLongIndex ? 2 : tag == kHistoQuadTagRaw ? 4 : 0;
-  for (int j = 0; j < dataBytes; ++j) PutByte(mDataAreaPos + mDataByteCount++, UInt8(value >> (8 * j)));
+  const UInt32 dataBytes = TagDataBytes(tag);
+  for (UInt32 j = 0; j < dataBytes; ++j) PutByte(mDataAreaPos + mDataByteCount++, UInt8(value >> (8 * j)));
 }
 
 OSStatus KDXHistoQuadExpand(const UInt8* image, size_t length, UInt32* out, size_t outCapacity,
@@ -111,26 +136,15 @@
   for (UInt64 k = 0; k < n; ++k) {
     const UInt32 unit = vxo::LoadLE16(image + tagAreaPos + 2 * (k / kHistoQuadTagsPerUnit));
     const UInt32 tag = (unit >> (2 * (k % kHistoQuadTagsPerUnit))) & kHistoQuadTagMask;
-    const UInt64 left = length - pos;
-    UInt32 value = 0;
-    switch (tag) {
-      case kHistoQuadTagZero:
-        break;
-      case kHistoQuadTagShortIndex:
-      case kHistoQuadTagLongIndex: {
-        const UInt64 width = tag == kHistoQuadTagShortIndex ? 1 : 2;
-        if (left < width) return kKDXHistoQuadMalformedImageErr;
-        const UInt32 index = width == 1 ? image[pos] : vxo::LoadLE16(image + pos);
-        pos += width;
-        if (index >= tableSize) return kKDXHistoQuadMalformedImageErr;
-        value = vxo::LoadLE32(table + 4 * index);
-        break;
-      }
-      default:
-        if (left < 4) return kKDXHistoQuadMalformedImageErr;
-        value = vxo::LoadLE32(image + pos);
-        pos += 4;
-        break;
+    const UInt32 width = TagDataBytes(tag);
+    if (length - pos < width) return kKDXHistoQuadMalformedImageErr;
+    UInt32 value = 0;  // stays 0 for tag 0, which has no data bytes
+    for (UInt32 j = 0; j < width; ++j) value |= UInt32(image[pos + j]) << (8 * j);
+    pos += width;
+    if (tag == kHistoQuadTagShortIndex || tag == kHistoQuadTagLongIndex) {
+      // What was read is a table index, not yet the quadlet.
+      if (value >= tableSize) return kKDXHistoQuadMalformedImageErr;
+      value = vxo::LoadLE32(table + 4 * value);
     }
     out[k] = value;
   }
